The checks on table and column names and on child row reads rest on a textual reader of the sources, but several of its rules have no small case of their own. Examples are misspelt columns in INSERT statements, column helpers declared in a header, telling SQL from prose, and reversed or extended child row orders. If such a rule breaks, the tree-wide checks can go quiet without failing. Please pin these rules with small cases, compare the collected names with the schema, and report it when two lists of one child table disagree on owner or order.

These tests depend on a reader that looks at C++ sources as text and decides what is SQL, what is a field name and which table each name belongs to. A tree-wide check passes when the list of faults is empty. That makes it weak evidence about the reader itself, because a rule that stops working also gives an empty list. The small cases are where the rules are really held, so a rule without a small case is a rule that can vanish unnoticed.

The first thing I want to pin is the set of names the reader compares against. `newDatabaseNames` fills it from a live in-memory database, and Schema.h offers `SchemaTables`, `SchemaColumns` and `SchemaIndexNames` as an independent list of the same things. Comparing the two costs little. It says directly which table or column is absent, instead of leaving someone to work that out from faults in sources that are right.

For that comparison I check containment and not equality. The set may reasonably hold more than the schema lists, for example a row identifier or the parts of a table that SQLite adds, and the test should not object to that. The names are lower case, so each schema name goes through `toLower` before the lookup. One name from each of the connection's groups, such as `nz` and `nocase`, shows that those groups are filled too.

The set that includes the upgrade needs a different statement: it is the new database's set plus older names. So I check that every table, index and column of the fresh set is still in the larger one. I also check that `awardid` is in the larger set and not in the fresh one. The negative half matters because, if the fresh set knew `awardid` already, its presence in the larger set would prove nothing about the upgrade.

Next come the statements that write. A text like `INSERT INTO Tags (ProfileID, TagNam) VALUES (?, ?)` has its column list in brackets right after a table name, which is an easy place for a textual reader to take a table for a function. I expect exactly `1: SQL TagNam` there. An UPDATE and a DELETE with a misspelt column stand beside it, and another case has the same two kinds of statement naming `ColType`, which exists but not in `Episodes`, so the expected text there is `SQL ColType, not in Episodes`.

Some of the name cases guard against the opposite error. A source that writes `TITLE` and `profileid` is correct, since SQL and record sets both ignore case, so it must give no fault. The common table case next to the existing sound one misspells `BirthYear` inside the WITH part. It shows that accepting the names the WITH defines does not mean accepting whatever stands in its body.

Two field cases belong to the same group. A record set whose SQL defines `HowMany` must accept that result name and still report `HowMny`. A column of SQLite's own schema table, `tbl_name`, must be reported in a source whose SQL never names that table, because otherwise a system column would become a valid field name everywhere.

The decision whether a literal is SQL deserves a test of its own. If it wrongly says no, every name in that text is skipped, and a case that expects no faults is satisfied. I use texts whose nature is plain: whole statements, a piece starting with ` AND`, a CASE expression on one side, and on the other a message that mentions SELECT, an example with a lead-in word, a lower-case sentence, a bare word and an empty text. I call `IsSqlText` directly so that a failure names the text.

For the literals themselves, the existing test has a block comment between two joined parts and a character literal holding a quote. I add the situations that can throw a hand-written scanner out of step: a comment running over two lines with quotes in it, `//` inside a literal, a line comment between two parts that the compiler joins, and a literal ending in an escaped backslash. The expected line numbers matter as much as the texts. The joined text in that source starts on line 3 although its second part is on line 4, so the entry must be `3: SELECT Title`.

Column helpers have a scope rule: a helper counts in the file that declares it, or everywhere once a header does. I use the same call in two files, with only `Flags.cpp` declaring the helper. Before `AddColumnHelpers` runs, the misspelt `SortTitel` is reported only at `Flags.cpp:2`. After it, `Lists.cpp:1` is reported as well. One assertion without the other would allow a reader that always, or never, looks across files.

In `childTables` the present condition uses `std::none_of` to keep each table once, and a later list of the same table is dropped without a look. Suppose one list of `castcrew` gives the order `position` and a later one gives `rowid`. Today the second is discarded silently and the reads are judged by the first alone. With `std::find_if` I have the earlier entry at hand, so the owner and order are compared and that example fails with the statement's text. ChildRows.h describes the stored order as a property of the table, so the lists should agree as the program stands.

I considered keeping every list as its own entry instead, but that would change what is passed to `FindChildRowReads`, and it would be unclear which order a read of that table should follow. Comparing and still keeping one entry leaves the returned list as it is. A test on that list then checks that its tables, owners and order terms are in the schema, with `rowid` allowed as a term, and pins a few entries such as `boxset` being owned through `boxsetid`. A wrong owner there would make matching reads invisible.

The child row cases follow the rule that only the stored order or a leading part of it is accepted. `ORDER BY Position DESC` has the right column in the wrong direction, `UserID, EventTimeStamp` has the right terms in the wrong sequence, and `DiscNo, Flipper` goes on with a key that is not stored, so these give `CastCrew`, `Events` and `Discs`. A LIMIT after the stored order is fine, because the row it picks is well defined. Statements that delete or insert are not lists shown to a reader, so they give no fault even with an ORDER BY of their own.

Finally, the form of a fault is itself something to hold. The exceptions made on purpose are matched by file and table, so I pin `skins/Lists.cpp:2: Discs` for a named file and take it apart with the same two `section` calls. I also check that the counts of texts and fields read stay at zero for a source that only quotes SQL and are above zero for a real read. I compare with zero and not with exact totals, since their purpose is to tell a reading that found something from one that found nothing. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -123,6 +124,42 @@
   return names;
 }
 
+// The names read from a new database are those Schema.h lists. A table, column
+// or index left out here would be reported in sources that are right.
+TEST(SchemaColumnNames, ANewDatabaseGivesEveryNameOfTheSchema) {
+  const SqlNames& names = newDatabaseNames();
+  ASSERT_FALSE(SchemaTables().isEmpty());
+  for (const QString& table : SchemaTables()) {
+    EXPECT_TRUE(names.tables.contains(table.toLower())) << table.toStdString();
+    const QSet<QString> columns = names.tableColumns.value(table.toLower());
+    for (const QString& column : SchemaColumns(table)) {
+      EXPECT_TRUE(columns.contains(column.toLower())) << table.toStdString() << "." << column.toStdString();
+      EXPECT_TRUE(names.columns.contains(column.toLower())) << column.toStdString();
+    }
+  }
+  for (const QString& index : SchemaIndexNames())
+    EXPECT_TRUE(names.indexes.contains(index.toLower())) << index.toStdString();
+  // One name of each group that comes from the connection.
+  EXPECT_TRUE(names.functions.contains("nz"));
+  EXPECT_TRUE(names.collations.contains("nocase"));
+  EXPECT_TRUE(names.keywords.contains("select"));
+  EXPECT_TRUE(names.systemTables.contains("sqlite_master"));
+}
+
+// The upgrade's names come on top of those of a new database and replace none.
+TEST(SchemaColumnNames, TheUpgradeAddsItsOlderNamesToTheNewOnes) {
+  const SqlNames& fresh = newDatabaseNames();
+  const SqlNames names = schemaNames();
+  EXPECT_TRUE(names.tables.contains(fresh.tables));
+  EXPECT_TRUE(names.columns.contains(fresh.columns));
+  EXPECT_TRUE(names.indexes.contains(fresh.indexes));
+  for (auto it = fresh.tableColumns.cbegin(); it != fresh.tableColumns.cend(); ++it)
+    EXPECT_TRUE(names.tableColumns.value(it.key()).contains(it.value())) << it.key().toStdString();
+  // A column that only the older versions have.
+  EXPECT_FALSE(fresh.columns.contains("awardid"));
+  EXPECT_TRUE(names.columns.contains("awardid"));
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file. The callers pass
 // only paths that a directory listing has just returned.
 QString readText(const QString& path) {
@@ -166,6 +203,15 @@
                   "db.execute(\"DELETE FROM Profile WHERE ProfileID = ?\", {id});\n"
                   "db.execute(\"SELECT p.Titel, Lenght(p.Title) FROM Profiles p\");\n",
                   {"1: SQL Profile", "2: SQL Titel", "2: SQL Lenght"}},
+        NamesCase{"a misspelt column in a statement that writes",
+                  "db.execute(\"INSERT INTO Tags (ProfileID, TagNam) VALUES (?, ?)\", {id, tag});\n"
+                  "db.execute(\"UPDATE Profiles SET Titel = ? WHERE ProfileID = ?\", {title, id});\n"
+                  "db.execute(\"DELETE FROM Discs WHERE DiscNr = ?\", {n});\n",
+                  {"1: SQL TagNam", "2: SQL Titel", "3: SQL DiscNr"}},
+        NamesCase{"names written in other letters than the schema's, large or small",
+                  "Recordset rs = db.openRecordset(\"SELECT TITLE, sorttitle FROM PROFILES WHERE profileid = ?\", {id});\n"
+                  "x = rs.text(\"title\") + rs.text(\"SORTTITLE\");\n",
+                  {}},
         NamesCase{"a piece of SQL joined by code",
                   "QString sql = QStringLiteral(\"SELECT * FROM Episodes\") + where +\n"
                   "              QStringLiteral(\" AND Seasn = ? ORDER BY EpisodeNo\");\n",
@@ -192,12 +238,28 @@
                   "  \"WHERE Award = ?1 AND Year = :year AND %1 = ? AND \\\"%2\\\" LIKE 'Titel%' -- Titel\\n\");\n"
                   "db.execute(\"PRAGMA temp_store = MEMORY\");\n",
                   {}},
+        NamesCase{"a misspelt column inside a common table",
+                  "db.execute(\"WITH years(Name, Born) AS (SELECT Name, BirthYer FROM CastCrew) \"\n"
+                  "  \"SELECT y.Name, y.Born FROM years y\");\n",
+                  {"1: SQL BirthYer"}},
+        NamesCase{"a misspelt result name",
+                  "Recordset rs = db.openRecordset(\"SELECT COUNT(*) AS HowMany FROM Episodes\");\n"
+                  "n = rs.integer(\"HowMany\") + rs.integer(\"HowMny\");\n",
+                  {"2: field HowMny"}},
+        NamesCase{"a column of a system table that no SQL of the file names",
+                  "void f(const Recordset& rs) { x = rs.text(\"tbl_name\"); }\n",
+                  {"1: field tbl_name"}},
         NamesCase{"a column of another table than the text names",
                   "db.execute(\"SELECT * FROM VideoFormat WHERE EpisodeNo = ?\", {n});\n"
                   "db.execute(\"SELECT e.Title FROM Episodes e JOIN Profiles p ON p.Season = e.Season\");\n"
                   "db.execute(\"UPDATE Profiles SET Title = ? WHERE ProfileID IN \"\n"
                   "           \"(SELECT ProfileID FROM Episodes WHERE EpisodeNo = ? AND Title <> '')\");\n",
                   {"1: SQL EpisodeNo, not in VideoFormat", "2: SQL Title, not in Episodes", "2: SQL Season, not in Profiles"}},
+        NamesCase{"a column of another table in a statement that writes, and one after a table's own name",
+                  "db.execute(\"DELETE FROM Episodes WHERE ColType = ?\", {t});\n"
+                  "db.execute(\"UPDATE Episodes SET ColType = ? WHERE EpisodeNo = ?\", {t, n});\n"
+                  "db.execute(\"SELECT Episodes.Title FROM Episodes, Profiles WHERE Episodes.SeriesID = ?\", {id});\n",
+                  {"1: SQL ColType, not in Episodes", "2: SQL ColType, not in Episodes", "3: SQL Title, not in Episodes"}},
         NamesCase{"texts that leave tables to code read any table's columns, but an alias's are its table's",
                   "db.execute(QStringLiteral(\"SELECT * FROM %1 WHERE EpisodeNo = ?\").arg(table));\n"
                   "db.execute(\"SELECT EpisodeNo FROM \" + table + \" WHERE Season = ?\");\n"
@@ -261,6 +323,42 @@
   EXPECT_EQ(seen, (QStringList{"2: SELECT Title FROM\tProfiles", "3: \"q\"", "5: raw \"text\"!", "6: last"}));
 }
 
+// Quotes and slashes that would put the reading out of step: a comment of two
+// lines, slashes in a literal, a line comment between joined literals, a
+// literal that ends in a backslash.
+TEST(SchemaColumnNames, KeepsCommentsAndLiteralsApart) {
+  const QList<SourceLiteral> literals = StringLiterals(
+      "/* \"no\"\n   \"no\" */ x = \"one // two\";  // \"no\"\n"
+      "y = \"SELECT \"  // the column\n    \"Title\";\n"
+      "z = \"a\\\\\" + \"b\";\n");
+  QStringList seen;
+  for (const SourceLiteral& l : literals) seen << QString::number(l.line) + ": " + l.text;
+  EXPECT_EQ(seen, (QStringList{"2: one // two", "3: SELECT Title", "5: a\\", "5: b"}));
+}
+
+// A text taken for no SQL is passed over with all its names, so the choice is
+// checked by itself: statements and pieces of them against texts for people.
+TEST(SchemaColumnNames, TellsSqlTextsFromOtherTexts) {
+  for (const char* text : {
+           "SELECT Titel FROM Profiles WHERE ProfileID = ?",
+           "DELETE FROM Profile WHERE ProfileID = ?",
+           "UPDATE Profiles SET Title = ? WHERE ProfileID = ?",
+           "INSERT INTO Tags (ProfileID, TagName) VALUES (?, ?)",
+           " AND Seasn = ? ORDER BY EpisodeNo",
+           " INNER JOIN Episodes e ON e.SeriesID = p.ProfileID WHERE Title <> e.Title",
+           "CASE WHEN p.SortTitle <> '' THEN p.SortTitle END AS RealSort",
+       })
+    EXPECT_TRUE(IsSqlText(QString::fromUtf8(text))) << text;
+  for (const char* text : {
+           "This query changes data. Only a SELECT query can be used as a row source.",
+           "Example: SELECT Name FROM Cast WHERE Name LIKE 'An*'",
+           "select a title from the list",
+           "Titel",
+           "",
+       })
+    EXPECT_FALSE(IsSqlText(QString::fromUtf8(text))) << text;
+}
+
 // What one file of a folder defines counts for the others: a sort
 // expression with its name, kept in one file and used in another.
 TEST(SchemaColumnNames, AFolderSharesItsDefinitions) {
@@ -272,6 +370,20 @@
       {"Lists.cpp", "Recordset rs = db.openRecordset(\"SELECT \" + kSort + \", p.* FROM Profiles p ORDER BY RealSort\");\n"
                     "list << rs.text(\"RealSort\") << rs.text(\"RealSrot\");\n"}};
   EXPECT_EQ(FindUnknownNames(folder, newDatabaseNames()).faults, QStringList{"Lists.cpp:2: field RealSrot"});
+}
+
+// A function that takes a record set and a column's name is known in the file
+// that declares it, and in every file once a header declares it.
+TEST(SchemaColumnNames, AColumnHelperCountsInItsFileOrEverywhereFromAHeader) {
+  const QString helper = "bool FlagColumn(const Recordset& rs, const QString& column);\n";
+  const QString call =
+      "void f(const Recordset& held) { x = FlagColumn(held, \"SortTitle\") + FlagColumn(held, \"SortTitel\"); }\n";
+  const QList<SourceFile> folder{{"Flags.cpp", helper + call}, {"Lists.cpp", call}};
+  EXPECT_EQ(FindUnknownNames(folder, newDatabaseNames()).faults, QStringList{"Flags.cpp:2: field SortTitel"});
+  SqlNames names = newDatabaseNames();
+  AddColumnHelpers(names, helper);
+  EXPECT_EQ(FindUnknownNames(folder, names).faults,
+            (QStringList{"Flags.cpp:2: field SortTitel", "Lists.cpp:1: field SortTitel"}));
 }
 
 // A row a header declares (the record of a context struct) is read in the
@@ -292,6 +404,25 @@
       {"skins/SkinNotes.cpp", "#include \"core/Settings.h\"\nQString note() { return record.text(\"Titel\"); }\n"}};
   EXPECT_EQ(FindUnknownNames(folder, newDatabaseNames()).faults,
             (QStringList{"skins/SkinTextTags.cpp:3: field Titel", "skins/SkinTextTags.cpp:4: field UPS"}));
+}
+
+// The counts tell a reading that found nothing wrong from one that found
+// nothing to read.
+TEST(SchemaColumnNames, CountsWhatItReads) {
+  const QList<SourceFile> reads{
+      {"Lists.cpp", "Recordset rs = db.openRecordset(\"SELECT Title FROM Profiles WHERE ProfileID = ?\", {id});\n"
+                    "x = rs.text(\"Title\");\n"}};
+  const UnknownNames found = FindUnknownNames(reads, newDatabaseNames());
+  EXPECT_EQ(found.faults, QStringList());
+  EXPECT_GT(found.sqlTexts, 0);
+  EXPECT_GT(found.fields, 0);
+  const QList<SourceFile> quotes{
+      {"Notes.cpp", "message(\"This query changes data. Only a SELECT query can be used as a row source.\");\n"
+                    "x = settings.value(\"Title\");\n"}};
+  const UnknownNames none = FindUnknownNames(quotes, newDatabaseNames());
+  EXPECT_EQ(none.faults, QStringList());
+  EXPECT_EQ(none.sqlTexts, 0);
+  EXPECT_EQ(none.fields, 0);
 }
 
 // Every source file of the program, folder by folder.
@@ -356,11 +487,43 @@
     // "EventTimeStamp, UserID" becomes the two terms eventtimestamp and userid, which can then be
     // compared one by one as a leading part.
     const ChildTable t{m.captured(1).toLower(), m.captured(2).toLower(), m.captured(3).toLower().split(", ")};
-    // When several lists read the same table under different conditions, the table is kept once,
-    // with the owner and order of the first of them.
-    if (std::none_of(out.begin(), out.end(), [&](const ChildTable& c) { return c.table == t.table; })) out << t;
+    // When several lists read the same table under different conditions, the table is kept once.
+    // The stored order belongs to the table, so the later lists must have the owner and order of
+    // the first; otherwise their reads would be judged by an order that is not theirs.
+    const auto known = std::find_if(out.cbegin(), out.cend(), [&](const ChildTable& c) { return c.table == t.table; });
+    if (known == out.cend()) {
+      out << t;
+      continue;
+    }
+    EXPECT_EQ(known->owner, t.owner) << ChildRowsSql(ChildList(list)).toStdString();
+    EXPECT_EQ(known->order, t.order) << ChildRowsSql(ChildList(list)).toStdString();
   }
   return out;
+}
+
+// A table, owner or order term that the schema doesn't have would match no
+// read, and the check of the sources would pass without looking at that table.
+TEST(ChildRowReads, TheChildTablesAndTheirColumnsAreInTheSchema) {
+  const SqlNames& names = newDatabaseNames();
+  const QList<ChildTable> tables = childTables();
+  for (const ChildTable& t : tables) {
+    EXPECT_TRUE(names.tables.contains(t.table)) << t.table.toStdString();
+    const QSet<QString> columns = names.tableColumns.value(t.table);
+    EXPECT_TRUE(columns.contains(t.owner)) << t.table.toStdString() << "." << t.owner.toStdString();
+    for (const QString& term : t.order)
+      EXPECT_TRUE(term == "rowid" || columns.contains(term)) << t.table.toStdString() << "." << term.toStdString();
+  }
+  // An absent table gives an empty entry, which equals none of the texts below.
+  const auto entry = [&](const QString& table) {
+    const auto it = std::find_if(tables.cbegin(), tables.cend(), [&](const ChildTable& t) { return t.table == table; });
+    return it == tables.cend() ? ChildTable{} : *it;
+  };
+  EXPECT_EQ(entry("boxset").owner, QString("boxsetid"));
+  EXPECT_EQ(entry("discs").owner, QString("profileid"));
+  EXPECT_EQ(entry("discs").order.value(0), QString("discno"));
+  EXPECT_EQ(entry("castcrew").order.value(0), QString("position"));
+  EXPECT_EQ(entry("genres").order.value(0), QString("rowid"));
+  EXPECT_EQ(entry("events").order.mid(0, 2), (QStringList{"eventtimestamp", "userid"}));
 }
 
 // Built like NamesCase, but a fault here is a line and a table, such as "3: Discs".
@@ -400,6 +563,19 @@
                       "db.openRecordset(QStringLiteral(\"SELECT \") + sortKey + QStringLiteral(\" AS RealSort, m.Title \"\n"
                       "                 \"FROM BoxSet b, Profiles m WHERE b.BoxSetID = ? ORDER BY 1\"), {id});\n",
                       {"1: BoxSet", "3: BoxSet"}},
+        ChildReadCase{"the stored order turned round, its terms in another sequence, a further key after it",
+                      "db.openRecordset(\"SELECT * FROM CastCrew WHERE ProfileID = ? ORDER BY Position DESC\", {id});\n"
+                      "db.openRecordset(\"SELECT * FROM Events WHERE ProfileID = ? ORDER BY UserID, EventTimeStamp\", {id});\n"
+                      "db.openRecordset(\"SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo, Flipper\", {id});\n",
+                      {"1: CastCrew", "2: Events", "3: Discs"}},
+        ChildReadCase{"the first rows of the stored order",
+                      "db.openRecordset(\"SELECT Genre FROM Genres WHERE ProfileID = ? ORDER BY rowid LIMIT 1\", {id});\n"
+                      "db.openRecordset(\"SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo LIMIT 1\", {id});\n",
+                      {}},
+        ChildReadCase{"statements that write, whatever order they name",
+                      "db.execute(\"DELETE FROM Events WHERE ProfileID = ? ORDER BY EventTimeStamp DESC LIMIT 1\", {id});\n"
+                      "db.execute(\"INSERT INTO Tags SELECT * FROM Tags WHERE ProfileID = ? ORDER BY TagName\", {id});\n",
+                      {}},
         ChildReadCase{"the stored order or a leading part of it, qualified or not, with a collation",
                       "db.openRecordset(\"SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo\", {id});\n"
                       "db.openRecordset(\"SELECT * FROM CastCrew c WHERE c.ProfileID = ? AND IsCast = 1 ORDER BY c.Position\", {id});\n"
@@ -415,6 +591,20 @@
                       "db.execute(\"DELETE FROM Genres WHERE ProfileID = ?\", {id});\n"
                       "db.openRecordset(\"SELECT DISTINCT Genre FROM Genres ORDER BY Genre\");\n",
                       {}}));
+
+// The reads made on purpose are matched by the file and the table of a fault,
+// so its form is held here for files that have a name.
+TEST(ChildRowReads, AFaultNamesItsFileLineAndTable) {
+  const QList<SourceFile> folder{
+      {"skins/Lists.cpp", "// the last disc first\n"
+                          "db.openRecordset(\"SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo DESC\", {id});\n"},
+      {"skins/Rows.cpp", "db.openRecordset(\"SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo\", {id});\n"},
+      {"skins/Tags.cpp", "db.openRecordset(\"SELECT * FROM Tags WHERE ProfileID = ? ORDER BY TagName\", {id});\n"}};
+  const QStringList faults = FindChildRowReads(folder, newDatabaseNames(), childTables());
+  ASSERT_EQ(faults, (QStringList{"skins/Lists.cpp:2: Discs", "skins/Tags.cpp:1: Tags"}));
+  EXPECT_EQ(faults.first().section(':', 0, 0), QString("skins/Lists.cpp"));
+  EXPECT_EQ(faults.first().section(": ", 1), QString("Discs"));
+}
 
 }  // namespace
 
